The checks on clipped copies place one small source, 4 x 3, into a larger destination, 6 x 5. They never show a source that runs over opposite edges of the destination at once, and they sample only a few positions. A clipping mistake that needs a larger source, or a shifted source together with a shifted destination, could go unseen. Please cover sources that are smaller than, larger than and differently shaped from the destination, at every placement from just before the pictures to just past them. Existing cases should keep their expectations, and a failure should say which placement broke.

WritesOnlyTheOverlap builds its source with numbered(4, 3) and copies it into a white 6 x 5 destination. Each Copy case supplies the two points and, in left, top, right and bottom, the rectangle that must change. The sizes are fixed in the test body, so a case can vary where the copy goes but not how large the source is.

That fixes the kind of clipping that can occur. A source 4 pixels wide cannot start left of a 6-pixel-wide destination and also end right of it, and a source 3 pixels high cannot do the same with 5 rows. An implementation that corrects the left edge and then derives the right edge from the uncorrected width, or that handles only one edge per axis, might therefore be caught only by luck. The last rows of the table also leave one of the two points at {0, 0}, so they do not exercise the two kinds of clipping together.

The contract in ClippedCopy.h is precise enough to test more. The rectangle has the source's full width and height, it begins at from in the source and at to in the destination, and it is clipped to both pictures. Put per pixel, an offset inside the source's size is copied exactly when from plus that offset lies in the source and to plus that offset lies in the destination. I can write that down as a plain double loop, copiedByPixel, with a small contains helper for the bounds. It has no clipping arithmetic of its own, so it is unlikely to share a mistake with copyClipped.

With that reference I can run through placements instead of choosing them. For each pair of picture sizes, to goes from minus the source's size up to the destination's size, and from goes from minus the source's size up to the source's size, on both axes. The two ends of each range are the first positions where nothing overlaps, so the tests cover the empty copies, the one-pixel overlaps next to them and everything between. Going further out would only repeat the empty result.

Three size pairs are enough for the shapes that matter: a 3 x 2 source into 5 x 4, a 5 x 4 source into 3 x 2, and a 5 x 2 source into 3 x 4. In the last pair the source is wider but shorter than the destination, so a mix-up between width and height has less room to hide. The pictures are tiny, and the largest run, 5 x 4 into 3 x 2, makes 9 * 7 * 11 * 9 = 6237 copies, which should cost little.

I could have put only more hand-written rectangles into the table, but corners and combined shifts multiply quickly, and every rectangle worked out by hand is another chance of error. I also do not want to replace the table with the loop. Its named cases state the expected rectangle independently of any reference, and they are easier to read when one fails. So I keep the table and let a case state its source size, with 4 x 3 as the default, which leaves the existing rows and their meaning as they are.

One named case then shows the missing situation directly. PastEverySide places a 9 x 8 source at (-1, -1), and the whole 6 x 5 destination must change. Pixel (0, 0) must be source pixel (1, 1), which is 0xFF000101, and pixel (5, 4) must be source pixel (6, 5), which is 0xFF000506. With the present fixed 4 x 3 source, the same placement reaches only columns 0 to 2 and rows 0 to 1, so the right and bottom edges do not come into play.

Combined shifts are where the reference helps most. Take the 5 x 4 source into 3 x 2 with to at (-1, 0) and from at (2, 1). Horizontal offset 0 falls left of the destination, and offsets 3 and 4 fall past the source, so only columns 0 and 1 change. Pixel (0, 0) becomes source pixel (3, 1), 0xFF000103, while column 2 stays white. The present table has no way to ask for this, because its source is always 4 x 3.

The comparison covers the whole destination, so it catches a stray write as well as a wrong or missing pixel. White cannot be confused with a copied pixel, since numbered always sets red to 0. I use ASSERT_EQ there, because one clipping mistake would otherwise print thousands of failures, and the message gives both points so the placement can be repeated. The comments that mention a 4 x 3 source and the scope of the tests have to follow, and copyClipped itself needs no change.

@@ -1,5 +1,6 @@
 // Clipped rectangle copies, as the scrolled preview uses them: four copies
-// roll a picture by any offset, and nothing is written outside the overlap.
+// roll a picture by any offset, and nothing is written outside the overlap,
+// whichever picture is the larger.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
         for (int x = 0; x < width; ++x)
             picture.at(x, y) = preview::rgb(0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
     return picture;
+}
+
+bool contains(const Picture& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// What a clipped copy means, one pixel at a time: the rectangle has the
+// source's size, and a pixel is copied only if it lies inside both pictures.
+Picture copiedByPixel(Picture destination, Point to, const Picture& source, Point from) {
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (contains(source, from.x + x, from.y + y) && contains(destination, to.x + x, to.y + y))
+                destination.at(to.x + x, to.y + y) = source.at(from.x + x, from.y + y);
+    return destination;
 }
 
 // The window's refresh: four copies into a picture that held something else.
@@ -44,15 +59,17 @@
     // The destination rectangle that must change: left, top, right, bottom
     // (exclusive); empty when nothing overlaps.
     int left, top, right, bottom;
+    // Smaller than the destination unless the case says otherwise.
+    int sourceWidth = 4, sourceHeight = 3;
 };
 
 class ClippedCopy : public ::testing::TestWithParam<Copy> {};
 
-// A 4 x 3 source into a 6 x 5 destination: inside the rectangle each pixel
+// The case's source into a 6 x 5 destination: inside the rectangle each pixel
 // comes from the same shift of the source, outside it nothing changes.
 TEST_P(ClippedCopy, WritesOnlyTheOverlap) {
     const Copy& copy = GetParam();
-    const Picture source = numbered(4, 3);
+    const Picture source = numbered(copy.sourceWidth, copy.sourceHeight);
     const preview::Colour untouched = preview::rgb(255, 255, 255);
     Picture destination(6, 5, untouched);
     preview::copyClipped(destination, copy.to, source, copy.from);
@@ -74,7 +91,38 @@
                                            Copy{"SourceFromBeforeItsStart", {0, 0}, {-1, -1}, 1, 1, 4, 3},
                                            Copy{"SourcePastItsEnd", {0, 0}, {4, 0}, 0, 0, 0, 0},
                                            Copy{"DestinationPastItsEnd", {6, 0}, {0, 0}, 0, 0, 0, 0},
-                                           Copy{"FarBeforeTheLeft", {-4, 0}, {0, 0}, 0, 0, 0, 0}),
+                                           Copy{"FarBeforeTheLeft", {-4, 0}, {0, 0}, 0, 0, 0, 0},
+                                           Copy{"PastEverySide", {-1, -1}, {0, 0}, 0, 0, 6, 5, 9, 8}),
+                         CaseName{});
+
+struct Sizes {
+    const char* name;
+    int sourceWidth, sourceHeight;
+    int destinationWidth, destinationHeight;
+};
+
+class ClippedCopyAnywhere : public ::testing::TestWithParam<Sizes> {};
+
+// Every placement, from just before the pictures to just past them.
+TEST_P(ClippedCopyAnywhere, MatchesTheCopyByPixel) {
+    const Sizes& sizes = GetParam();
+    const Picture source = numbered(sizes.sourceWidth, sizes.sourceHeight);
+    const Picture blank(sizes.destinationWidth, sizes.destinationHeight, preview::rgb(255, 255, 255));
+    for (int toY = -source.height; toY <= blank.height; ++toY)
+        for (int toX = -source.width; toX <= blank.width; ++toX)
+            for (int fromY = -source.height; fromY <= source.height; ++fromY)
+                for (int fromX = -source.width; fromX <= source.width; ++fromX) {
+                    Picture shown = blank;
+                    preview::copyClipped(shown, {toX, toY}, source, {fromX, fromY});
+                    ASSERT_EQ(shown, copiedByPixel(blank, {toX, toY}, source, {fromX, fromY}))
+                        << "to " << toX << ", " << toY << " from " << fromX << ", " << fromY;
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, ClippedCopyAnywhere,
+                         ::testing::Values(Sizes{"SourceSmaller", 3, 2, 5, 4},
+                                           Sizes{"SourceLarger", 5, 4, 3, 2},
+                                           Sizes{"SourceWiderButShorter", 5, 2, 3, 4}),
                          CaseName{});
 
 }  // namespace
